The map fuzz target promises that a refused map leaves the one in play as it was, but it only compares the number of houses and labels. A reader that overwrites a house, a tile cell, an object or the background before it refuses a damaged file goes unnoticed. The target should stop with a failure when a refused map has altered the contents of the town in play: houses and their states, tile grid, labels, object layers and background.

The refusal path remembers `houseCount` and `labelCount` before calling `loadMapImage`, and compares those two numbers when the call returns 0. The contract of `loadMapImage` is much wider, because the previous map must stay as it was. That map also consists of the house records, their `HouseState` records, the tile grid, the label texts, two object layers and a background with its picture. None of these is compared after a refusal, so the target tests only a small part of the promise it exists to test.

The likeliest mistake here is a loader that installs one section and then fails on a later one. Suppose the town in play has 12 houses and 3 labels, and a truncated image is refused after the loader has already written new values into `tileGrid.columns` and `tileGrid.cells`. Today the check compares 12 with 12 and 3 with 3, and the input passes. With a comparison of contents, the `columns` value in the second copy differs from the first, and the run stops at that input. The same holds when a refused image changes the `baseValue` of one house from 200000 to 0 and leaves both counts alone.

I copy the town into a byte buffer before the load, copy it again after a refusal, and compare the two buffers. A checksum would need less memory, but it has to visit the same data and could in principle miss a difference, whereas a plain copy is exact and quick. Comparing only the global pointers would be cheaper still, but it would miss records overwritten in place. It would also demand more than the contract does, since the contract speaks of the map and not of where its arrays lie. So the copy holds values and no addresses, and it leaves out a layer's `capacity` for the same reason.

The sizes go into the buffer ahead of the arrays, so two towns whose arrays happen to run together into the same bytes still compare as different. The records copied whole, such as `MapHouse`, `MapText`, `MapObject` and `HouseState`, have fixed sizes made up entirely of their fields, so padding cannot cause a false difference. An empty array contributes zero bytes, and a null pointer with a count of 0 is harmless there. I leave out `labelPictures` and `houseIndexImage`, because both are derived from the data that is compared.

The first copy has to be taken for every input, since the outcome is not known in advance. The background pixels probably make up most of it: an 800 x 450 picture is 1,440,000 bytes. Static buffers keep their capacity from one input to the next, so the usual cost is a memory copy without a new allocation, and the second copy is made only after a refusal. I accept that cost, because refusal is exactly the case where the target checks least today.

The existing count check stays in front of the new one, because its message says at once that a count has changed. Accepted maps are treated as before apart from the first copy. To pin this down, it is worth replaying a map cut off in each of its sections after a valid one: each should be refused without a failure. A loader deliberately made to install the houses early should trip the new check.

@@ -2,6 +2,9 @@
 // (background, objects, labels, houses), the house under a few points, the editor's pick image
 // and its label handles; a map that is refused leaves the one in play as it was.
 #include "world/map.h"
+
+#include <vector>
+
 #include "assets/archive.h"
 #include "editor/editor.h"
 #include "fuzz.h"
@@ -9,6 +12,37 @@
 #include "world/map_draw.h"
 #include "world/map_layers.h"
 #include "world/map_picture.h"
+
+namespace {
+
+template <typename T>
+void addBytes(std::vector<uint8_t>& out, const T* items, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+}
+
+// The contents of the map in play, sizes first; no addresses, so only a changed town differs.
+void copyMapInPlay(std::vector<uint8_t>& out) {
+    const bv::TileGrid& grid = bv::tileGrid;
+    const bv::Sprite& picture = bv::backgroundPicture;
+    const int32_t sizes[] = {bv::houseCount, bv::labelCount,  grid.columns,  grid.rows,
+                             grid.tileWidth, grid.tileHeight, picture.width, picture.height};
+    out.clear();
+    addBytes(out, sizes, sizeof sizes / sizeof sizes[0]);
+    addBytes(out, bv::mapHouses, size_t(bv::houseCount));
+    addBytes(out, bv::houseStates, size_t(bv::houseCount));
+    addBytes(out, grid.cells, size_t(grid.columns) * size_t(grid.rows));
+    addBytes(out, bv::mapLabels, size_t(bv::labelCount));
+    addBytes(out, &bv::mapBackground, 1);
+    addBytes(out, picture.pixels, size_t(picture.width) * size_t(picture.height));
+    for (const bv::ObjectLayer* layer : {&bv::backgroundObjects, &bv::foregroundObjects}) {
+        const int32_t header[] = {layer->count, layer->selected, layer->upLeft};
+        addBytes(out, header, sizeof header / sizeof header[0]);
+        addBytes(out, layer->objects, size_t(layer->count));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     bvfuzz::startGame();
@@ -20,8 +54,12 @@
     if (size > UINT32_MAX) return 0;
     const int32_t housesBefore = bv::houseCount;
     const int32_t labelsBefore = bv::labelCount;
+    static std::vector<uint8_t> mapBefore, mapAfter; // static: their memory serves every input
+    copyMapInPlay(mapBefore);
     if (!bv::loadMapImage(data, uint32_t(size))) {
         FUZZ_CHECK(bv::houseCount == housesBefore && bv::labelCount == labelsBefore);
+        copyMapInPlay(mapAfter);
+        FUZZ_CHECK(mapAfter == mapBefore);
         return 0;
     }
     FUZZ_CHECK(bv::houseCount >= 0 && bv::houseCount <= int32_t(bv::kMaxMapHouses));
